The reference-counting tests bury what they check under repeated plumbing. The shared autorelease pool is looked up by its full singleton expression each time a test touches it, two tests spell out the same steps for making an autoreleased object, and draining and then reading the destruction counter is written out again and again. The tracked test object also has two init functions where one would do. Please remove this repetition so that each affected test reads as the lifetime rule it covers. The existing expectations must stay as strict as they are now.

The tests here are short, but much of their text is not about reference counting. `AutoreleasePool::getInstance()` appears in `SetUp`, in `TearDown`, and in the tests that ask the pool what it contains, how big it is, or to drain. Two tests build an object with `new Tracked()` followed by `object->autorelease()`. Several then drain the pool and compare `Tracked::destroyed` with a number on the next line. A reader has to skip past this to find the rule under test.

The pool is the simplest part. The fixture already exists to bring the pool back to a known state, so it is the natural owner of a reference to it. A member `pool_`, initialised from `getInstance()`, gives the hooks and the tests one short name. `getInstance()` returns a reference to the shared pool, so the member has to be a reference as well: a copy would be a different pool from the one that `autorelease` fills, and the drains would then miss the real objects. GoogleTest constructs the fixture before it calls `SetUp`, so `pool_` is bound by the time the first drain uses it.

For building objects I want a small fixture function, `makeAutoreleased`, which does the `new` and the `autorelease` and returns a `Tracked*`. I cannot simply return the result of `autorelease`, because it returns `Ref*`, and `RefPtr<Tracked>` needs the derived type. Keeping the local pointer and returning it avoids a cast. The returned pointer is non-owning: the single reference belongs to the pool, exactly as it does in the two tests today.

The obvious alternative is `engine::createAutoreleased<Tracked>()`, which already allocates, runs `init` and autoreleases. I decide against it for these tests. They check the basic contract between an object and the pool, and `createAutoreleased` has its own test. If it broke, the basic tests would fail along with that test, and the failure would be harder to place. Spelling out the two steps once in the fixture keeps that separation, and a comment there says why, so nobody merges the two later.

The drain followed by a counter check becomes `drainAndCountDestroyed`. What it returns matters. It could return only the number of objects destroyed by that particular drain, but that would weaken the tests. In the retained-object test the present lines expect the total to be 0 after the drain. If the object were wrongly destroyed during the assignment, before the drain, a difference would still be 0 and the check would pass. So the function returns the running total since `SetUp` zeroed it, which is the same value that the tests compare today. The name starts with the action, because the call has a side effect inside an `EXPECT_EQ`; GoogleTest evaluates the argument once, so the pool is drained once per check.

The first test shows that the values stay the same. Today the new object has a count of 1, the pool contains it and `Tracked::destroyed` is 0; the drain releases the only reference, and the counter then reads 1. With the helpers, `makeAutoreleased` leaves the same count of 1 and the same pool entry, the check for 0 before the drain stays, and `drainAndCountDestroyed()` returns 1. The creation test works the same way with larger numbers: the failed object brings the counter to 1 at once, and the drain destroys `made`, so the returned total is 2. A per-drain number would be 1 there, and the expectation would have to change.

In the retained-object test the inner block only limits the scope of the raw pointer. Once the object comes straight from `makeAutoreleased`, no raw pointer is left to confine, so the block can go. I still declare `held` empty and assign to it afterwards. Initialising it directly would be one line shorter, but it would go through the `RefPtr(T*)` constructor instead of `operator=(T*)`, and the test would lose its use of the assignment. The counts are as before: the assignment takes the object from 1 to 2, the drain takes it back to 1, and the counter stays at 0.

`Tracked` has a smaller duplication of its own. `init()` always returns true, and `init(bool)` returns its argument, so the first is just the second called with true. A default argument expresses that with one function. `createAutoreleased` calls `object->init(std::forward<Args>(args)...)` on the concrete type, so with no arguments the default applies and creation succeeds, while `createAutoreleased<Tracked>(false)` still passes false and gets null. The comment has to mention the default, since it now covers both cases.

The chain test keeps its own construction line. `Chain` takes a constructor argument and is built once, so turning `makeAutoreleased` into a template with forwarded arguments would add more machinery than it saves. Only its drain and its pool size check change. `Chain` does not touch the counter, so the expected total stays 1 for the inner `Tracked`, and the size check for 0 still shows that nothing is left behind.

One risk with shared helpers is hiding the state that a failure depends on. I keep that small: neither helper contains an expectation, so a failing check is still reported at a line inside the test that owns it. The order in `SetUp` also has to stay, with the drain before the counter is zeroed, because objects left in the pool would otherwise be counted against the new test. The comment about that remains correct.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to confirm in review is that each expected number is still compared with the same quantity at the same moment: 1 after the first drain, 0 for the retained object, 2 after the creation test, and 1 with an empty pool for the chain.

@@ -21,10 +21,9 @@
 struct Tracked : Ref {
     static inline int destroyed = 0;
     ~Tracked() override { ++destroyed; }
-    bool init() { return true; }
-    // The bool lets a test choose whether creation succeeds, since the arguments of
-    // createAutoreleased end up here.
-    bool init(bool succeed) { return succeed; }
+    // Creation succeeds unless a test passes false: the arguments of createAutoreleased end up
+    // here, and without any the default applies.
+    bool init(bool succeed = true) { return succeed; }
 };
 
 class RefTest : public ::testing::Test {
@@ -32,33 +31,45 @@
     void SetUp() override {
         // Drain before zeroing the counter, or objects left in the pool would add their
         // destruction to this test's count.
-        AutoreleasePool::getInstance().drain();
+        pool_.drain();
         Tracked::destroyed = 0;
     }
-    void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    void TearDown() override { pool_.drain(); }
+
+    // Makes an object and hands its one reference to the pool. The steps are spelled out here
+    // instead of calling createAutoreleased, so that the basic lifetime tests do not depend on
+    // it.
+    static Tracked* makeAutoreleased() {
+        auto* object = new Tracked();
+        object->autorelease();
+        return object;
+    }
+
+    // Returns the total since SetUp, not just what this drain destroyed, so an object that went
+    // too early still shows up in the number.
+    int drainAndCountDestroyed() {
+        pool_.drain();
+        return Tracked::destroyed;
+    }
+
+    // A reference, because autorelease always adds to the shared instance.
+    AutoreleasePool& pool_ = AutoreleasePool::getInstance();
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheDrain) {
-    auto* object = new Tracked();
-    object->autorelease();
+    auto* object = makeAutoreleased();
     EXPECT_EQ(object->getReferenceCount(), 1u);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(object));
+    EXPECT_TRUE(pool_.contains(object));
     EXPECT_EQ(Tracked::destroyed, 0);
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(drainAndCountDestroyed(), 1);
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesTheDrain) {
     RefPtr<Tracked> held;
-    {
-        auto* object = new Tracked();
-        object->autorelease();
-        // The assignment adds a second reference, so the drain takes the count from 2 to 1 instead
-        // of destroying the object.
-        held = object;
-    }
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(Tracked::destroyed, 0);
+    // The assignment adds a second reference, so the drain takes the count from 2 to 1 instead of
+    // destroying the object.
+    held = makeAutoreleased();
+    EXPECT_EQ(drainAndCountDestroyed(), 0);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held = nullptr;
     EXPECT_EQ(Tracked::destroyed, 1);
@@ -85,13 +96,12 @@
 TEST_F(RefTest, CreateReturnsAutoreleasedObjectOrNull) {
     Tracked* made = engine::createAutoreleased<Tracked>();
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(made));
+    EXPECT_TRUE(pool_.contains(made));
 
     Tracked* failed = engine::createAutoreleased<Tracked>(false);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(Tracked::destroyed, 1);  // the failed one, at once
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(drainAndCountDestroyed(), 2);
 }
 
 TEST_F(RefTest, ObjectsReleasedDuringDrainAreDrainedToo) {
@@ -104,9 +114,8 @@
         ~Chain() override { next->autorelease(); }
     };
     (new Chain(new Tracked()))->autorelease();
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(Tracked::destroyed, 1);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(drainAndCountDestroyed(), 1);
+    EXPECT_EQ(pool_.size(), 0u);
 }
 
 }  // namespace
